The switch-press tests for the 0x3112 and 0x3134 groups look at a few words and a few rows after a press, so a stray write or a row left showing an old value would go unnoticed. I want these tests to hold the whole grid to what a rebuild from the working copy would show. They should also cover presses on locked switches, the audio mix and HD switches pressed one after another, and both directions of the layouts' switches that are tried one way today. The rules themselves stay as they are.

The tests of switch presses in this file compare single values. The audio mix test reads `m_words[1]` and the enabling of the row below the mix. The HD speaker accessory test reads two words and rows 14 and 16. The exclusion test reads words 0, 1 and 3 and the rebuild count. Each of these checks is right, but whatever else a press writes or leaves in the grid passes unseen.

The contract is wider than that. `click_rules.h` says of `ApplySwitchPress` that the grid after a press shows what a rebuild would, and that a press on a disabled switch changes nothing. The first promise matters because most presses here do not rebuild the grid: they adjust single rows, and a forgotten row would keep an old state until the page is opened again.

The direct way to test the first promise is to build the rows anew with `BuildGridRows` from the same context and working copy, and to compare them with `grid.rows`. `FakeGrid` already keeps its rows in a public vector and applies the effects to it, so nothing outside this file has to change. The alternative is to list more row numbers in each test, but that repeats the grid tables by hand and still misses the row nobody thought of.

`GridRowModel` and `TextRef` have no equality operator, so the comparison has to go field by field: the label's name, index and number, whether the row is a choice, the switch, the option list, the selection, the enabling and the help button. For the options I compare the pointer and the size of the span, because a row made anew should refer to the same list. The size check is an `ASSERT_EQ`, since indexing the second vector after a length mismatch would read out of range.

The words need a comparison of their own. `PressesWithoutAnEntry` relies on `IsDifferentFrom`, and the record's header says that this function looks at the settings the record's product uses. The working copy in that test never gets a product id, so that check may be looking at less than it seems to. Going through all `kConfigWordCount` words does not depend on the product. I keep the existing `IsDifferentFrom` check beside it, because it also covers settings outside the words.

The audio mix test starts from a record full of zeros. After Enable it expects `m_words[1]` to be `1 << 11`, which is 0x0800. A rule that overwrote the whole word with 0x0800 would pass today, and so would one that cleared the whole word on Disable. If the word starts at 0x0040, the same presses must give 0x0840 and then 0x0040, so both mistakes fail. The lock on the row below the mix is checked exactly as before.

In that test I do not add an expectation for word 0. The test describes the mix as locking HD Intercom, and it does not say what happens to a stored HD Intercom bit. The rebuilt rows cover what the page shows, and that is the part the contract settles.

The exclusion table starts with every side on, and several of its switches are tried in one direction. Row 6 of 0x3223 is only turned on, row 4 of 0x3217 is only turned off, and row 9 of 0x3210 and row 7 of 0x3214 are only turned on. The missing directions follow from the rule stated above the test: turning a side on clears the other and rebuilds, and turning a switch off writes its own bit alone. For row 4 of 0x3217 turned on, that gives 0x0001, 0x0840 and 0x0003 with one rebuild.

0x3134 at firmware 1.0 has its audio mix on row 4, and it is tried only with Enable. I add the Disable direction there, and HD Voice on row 6 in both directions. I use speaker code 0 for these, while the present case uses 16. The oldest rows of this product should not depend on the code, so this also tries a second code.

The table presses once per fresh grid, so it never shows a press on rows that an earlier press has just rebuilt. A sequence on 0x3223 fills that gap. With the other bits at 0x0001, 0x0040 and 0x0003, turning the mix on gives 0x0840 in word 1. Turning HD Intercom on next gives 0x0801 in word 0 and puts word 1 back to 0x0040. HD Voice then joins it with 0x0403 in word 3, because the two HD switches do not exclude one another. When the mix comes on again, both of their bits are cleared.

Locked switches need care, because a press with the box unchanged would write the value that is already stored and prove nothing. I therefore flip the box first, so that it stands opposite to the setting, and then pass `disabled` as true. Take 0x3112 at firmware 3.2 with the accessory bit 0x0400 in word 3: row 14 is locked. With word 0 at 0x0001, a rule that ignored the flag would change that word, and the comparison would catch it. I run each case with the locked bits both clear and set, so a constant write cannot slip through in one of them.

The return value of such a press is left unchecked. The header says that nothing changes, but it does not say plainly whether the page refreshes, and a test should not settle that by guessing. The rows are compared with a copy taken after the flip, not with a rebuild, since the flipped box deliberately disagrees with the working copy.

For the partner microphone, the present check rebuilds the rows and looks at row 1 after Enable, but it does not look at the grid that was pressed. The full comparison covers that grid after both presses. Code 8 stored by Disable must therefore show as Disable in a rebuild too, which the test now pins down only for the grid it starts from.

What remains is an assumption about the rules: I expect them to keep the header's promise for the contexts used here, and every new expected number comes from that promise or from a rule these tests already state. If a comparison fails, the trace names the grid row or the word. That points at the missing effect, and the expectation should not be relaxed to hide it. The new standard includes are `<cstddef>` and `<vector>`, because the helpers name `std::size_t` and `std::vector` directly.

@@ -3,9 +3,14 @@
 // help each condition's rows open, the audio mix that locks HD Intercom,
 // the HD speaker accessory that swaps Audio Boost for the equaliser, the
 // audio mix and HD Intercom / HD Voice that exclude one another and
-// rebuild the grid, the partner microphone's code, and the presses the
-// groups leave without an entry.
+// rebuild the grid, the partner microphone's code, the presses on locked
+// switches, and the presses the groups leave without an entry. After a
+// press the whole grid is held against one built anew from the working
+// copy, not only the rows the press is known to touch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/settings/click_rules.h"
 #include "model/settings/grid_rows.h"
@@ -43,6 +48,40 @@
   }
   EXPECT_EQ(press.height, c.height);
   EXPECT_FALSE(press.refresh);
+}
+
+// Every configuration word of the two records, whatever product they are
+// of (IsDifferentFrom looks only at what the record's product uses).
+void ExpectSameWords(const CDeviceSettings& actual, const CDeviceSettings& expected) {
+  for (int w = 0; w < kConfigWordCount; ++w) {
+    EXPECT_EQ(actual.m_words[w], expected.m_words[w]) << "w" << w;
+  }
+}
+
+// Everything the rows show: label, switch or choice, options, selection,
+// enabling and help button.
+void ExpectSameRows(const std::vector<GridRowModel>& actual, const std::vector<GridRowModel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "grid row " << row);
+    const GridRowModel& shown = actual[row];
+    const GridRowModel& wanted = expected[row];
+    EXPECT_STREQ(shown.label.name, wanted.label.name);
+    EXPECT_EQ(shown.label.index, wanted.label.index);
+    EXPECT_EQ(shown.label.number, wanted.label.number);
+    EXPECT_EQ(shown.choice, wanted.choice);
+    EXPECT_EQ(shown.switchOn, wanted.switchOn);
+    EXPECT_EQ(shown.options.data(), wanted.options.data());
+    EXPECT_EQ(shown.options.size(), wanted.options.size());
+    EXPECT_EQ(shown.selection, wanted.selection);
+    EXPECT_EQ(shown.enabled, wanted.enabled);
+    EXPECT_EQ(shown.help, wanted.help);
+  }
+}
+
+// The grid as a press left it shows what a rebuild would.
+void ExpectShownAsRebuilt(const FakeGrid& grid, const SettingsContext& context, const CDeviceSettings& working) {
+  ExpectSameRows(grid.rows, BuildGridRows(context, working));
 }
 
 TEST(ClickRules3112, HelpOfEachCondition) {
@@ -149,16 +188,19 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " row " << c.mixRow);
     const settings_fixture::Device device(c.product, c.firmware);
     CDeviceSettings working;
+    working.m_words[1] = 0x0040;  // another bit of the word, which stays
     FakeGrid grid(device.Context(), working);
     ASSERT_TRUE(grid.rows[c.mixRow + 1].enabled);
     grid.SetBoxChecked(c.mixRow, false);  // Enable chosen
     EXPECT_TRUE(ApplySwitchPress(device.Context(), working, c.mixRow, false, grid));
-    EXPECT_EQ(working.m_words[1], 1 << 11);
+    EXPECT_EQ(working.m_words[1], 0x0840);
     EXPECT_FALSE(grid.rows[c.mixRow + 1].enabled);
+    ExpectShownAsRebuilt(grid, device.Context(), working);
     grid.SetBoxChecked(c.mixRow, true);
     ApplySwitchPress(device.Context(), working, c.mixRow, false, grid);
-    EXPECT_EQ(working.m_words[1], 0);
+    EXPECT_EQ(working.m_words[1], 0x0040);
     EXPECT_TRUE(grid.rows[c.mixRow + 1].enabled);
+    ExpectShownAsRebuilt(grid, device.Context(), working);
   }
 }
 
@@ -180,6 +222,7 @@
   EXPECT_FALSE(grid.rows[14].enabled);
   EXPECT_FALSE(grid.rows[14].switchOn) << "made anew: Disable chosen";
   EXPECT_TRUE(grid.rows[16].enabled);
+  ExpectShownAsRebuilt(grid, device.Context(), working);
 
   grid.SetBoxChecked(15, true);  // the accessory off again
   ApplySwitchPress(device.Context(), working, 15, false, grid);
@@ -188,6 +231,45 @@
   EXPECT_TRUE(grid.rows[14].enabled);
   EXPECT_FALSE(grid.rows[14].switchOn);
   EXPECT_FALSE(grid.rows[16].enabled);
+  ExpectShownAsRebuilt(grid, device.Context(), working);
+}
+
+// A press on a locked switch leaves every word and every row as it found
+// them, even with the box standing opposite to the stored setting.
+TEST(ClickRules3112, APressOnALockedSwitchChangesNothing) {
+  struct Case {
+    int product;
+    FirmwareVersion firmware;
+    int w1, w3;
+    int row;  // the switch these words lock
+  };
+  const Case cases[] = {
+      // The audio mix on: HD Intercom is locked.
+      {0x3112, Version(1, 1), 0x0840, 0, 4},
+      {0x3112, Version(3, 3), 0x0840, 0, 3},
+      {0x3114, Version(3, 0), 0x0840, 0, 4},
+      // The HD speaker accessory on: Audio Boost is locked.
+      {0x3112, Version(3, 2), 0, 0x0400, 14},
+  };
+  for (const Case& c : cases) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " row " << c.row
+                                        << (stored ? " bits set" : " bits clear"));
+      const settings_fixture::Device device(c.product, c.firmware);
+      CDeviceSettings working;
+      working.m_words[0] = stored ? 0x0C01 : 0x0001;  // HD Intercom and Audio Boost
+      working.m_words[1] = c.w1;
+      working.m_words[3] = c.w3;
+      FakeGrid grid(device.Context(), working);
+      ASSERT_FALSE(grid.rows[c.row].enabled);
+      grid.SetBoxChecked(c.row, !grid.BoxChecked(c.row));
+      const CDeviceSettings before = working;
+      const std::vector<GridRowModel> rowsBefore = grid.rows;
+      ApplySwitchPress(device.Context(), working, c.row, true, grid);
+      ExpectSameWords(working, before);
+      ExpectSameRows(grid.rows, rowsBefore);
+    }
+  }
 }
 
 // A grid that counts its rebuilds.
@@ -226,6 +308,14 @@
       {0x3210, Version(1, 1), 8, 9, true, 0x0801, 0x0040, 0x0403, true},    // layout C: HD Voice
       {0x3214, Version(1, 0), 8, 7, true, 0x0801, 0x0040, 0x0403, true},    // partner rows: HD Intercom
       {0x3217, Version(1, 0), 0, 4, false, 0x0801, 0x0040, 0x0403, false},  // the audio mix off
+      // The same switches the other way, and layout A's HD Voice both ways.
+      {0x3223, Version(1, 0), 0, 6, false, 0x0801, 0x0040, 0x0403, false},  // the audio mix off
+      {0x3134, Version(1, 0), 0, 4, false, 0x0801, 0x0040, 0x0403, false},  // layout A: the audio mix off
+      {0x3134, Version(1, 0), 0, 6, true, 0x0801, 0x0040, 0x0403, true},    // layout A: HD Voice on
+      {0x3134, Version(1, 0), 0, 6, false, 0x0801, 0x0840, 0x0003, false},  // layout A: HD Voice off
+      {0x3210, Version(1, 1), 8, 9, false, 0x0801, 0x0840, 0x0003, false},  // layout C: HD Voice off
+      {0x3214, Version(1, 0), 8, 7, false, 0x0001, 0x0840, 0x0403, false},  // partner rows: HD Intercom off
+      {0x3217, Version(1, 0), 0, 4, true, 0x0001, 0x0840, 0x0003, true},    // the audio mix on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " row " << c.row
@@ -243,6 +333,55 @@
     EXPECT_EQ(working.m_words[1], c.w1);
     EXPECT_EQ(working.m_words[3], c.w3);
     EXPECT_EQ(grid.rebuilds, c.rebuilt ? 1 : 0);
+    CDeviceSettings expected;  // the words the switches do not live in stay 0
+    expected.m_words[0] = c.w0;
+    expected.m_words[1] = c.w1;
+    expected.m_words[3] = c.w3;
+    ExpectSameWords(working, expected);
+    ExpectShownAsRebuilt(grid, device.Context(), working);
+  }
+}
+
+// Presses one after another, each on the grid the last one left: the side
+// turned on last holds, HD Intercom and HD Voice stand together, and the
+// other bits of the words outlast the whole sequence.
+TEST(ClickRules3112Group3134, TheSideTurnedOnLastHolds) {
+  constexpr int kMixRow = 6, kHdIntercomRow = 7, kHdVoiceRow = 8;  // of 0x3223
+  struct Press {
+    int row;
+    bool enable;
+    int w0, w1, w3;
+    bool mix, hdIntercom, hdVoice;  // the switches shown after it
+  };
+  const Press presses[] = {
+      {kMixRow, true, 0x0001, 0x0840, 0x0003, true, false, false},
+      {kHdIntercomRow, true, 0x0801, 0x0040, 0x0003, false, true, false},
+      {kHdVoiceRow, true, 0x0801, 0x0040, 0x0403, false, true, true},
+      {kHdIntercomRow, false, 0x0001, 0x0040, 0x0403, false, false, true},
+      {kMixRow, true, 0x0001, 0x0840, 0x0003, true, false, false},
+      {kMixRow, false, 0x0001, 0x0040, 0x0003, false, false, false},
+  };
+  const settings_fixture::Device device = Headset(0x3223, Version(1, 0), 0);
+  CDeviceSettings working;
+  working.m_words[0] = 0x0001;
+  working.m_words[1] = 0x0040;
+  working.m_words[3] = 0x0003;
+  FakeGrid grid(device.Context(), working);
+  int step = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "press " << ++step << " on row " << p.row
+                                      << (p.enable ? " Enable" : " Disable"));
+    grid.SetBoxChecked(p.row, !p.enable);
+    EXPECT_TRUE(ApplySwitchPress(device.Context(), working, p.row, false, grid));
+    CDeviceSettings expected;
+    expected.m_words[0] = p.w0;
+    expected.m_words[1] = p.w1;
+    expected.m_words[3] = p.w3;
+    ExpectSameWords(working, expected);
+    EXPECT_EQ(grid.rows[kMixRow].switchOn, p.mix);
+    EXPECT_EQ(grid.rows[kHdIntercomRow].switchOn, p.hdIntercom);
+    EXPECT_EQ(grid.rows[kHdVoiceRow].switchOn, p.hdVoice);
+    ExpectShownAsRebuilt(grid, device.Context(), working);
   }
 }
 
@@ -267,9 +406,11 @@
     EXPECT_TRUE(ApplySwitchPress(device.Context(), working, 1, false, grid));
     EXPECT_EQ(working.m_words[4], 0x0399);
     EXPECT_TRUE(BuildGridRows(device.Context(), working)[1].switchOn);
+    ExpectShownAsRebuilt(grid, device.Context(), working);
     grid.SetBoxChecked(1, true);
     ApplySwitchPress(device.Context(), working, 1, false, grid);
     EXPECT_EQ(working.m_words[4], 0x0389);
+    ExpectShownAsRebuilt(grid, device.Context(), working);
   }
 }
 
@@ -298,8 +439,11 @@
     working.m_words[0] = 0x0001;
     FakeGrid grid(device.Context(), working);
     const CDeviceSettings before = working;
+    const std::vector<GridRowModel> rowsBefore = grid.rows;
     EXPECT_EQ(ApplySwitchPress(device.Context(), working, c.row, false, grid), c.refresh);
     EXPECT_FALSE(working.IsDifferentFrom(before, TRUE));
+    ExpectSameWords(working, before);
+    ExpectSameRows(grid.rows, rowsBefore);
   }
 }
 
